When a check in the action run test fails, the stand-in URL opener that the test installs stays active for whatever runs next in the same process. Restore the default opener however the test ends, so that one failure cannot affect later results.

actionRun() installs a NoDesktop through UrlOpener::install() near its start and calls UrlOpener::install(nullptr) as its last statement. In between stand QVERIFY checks, and in Qt Test a failing QVERIFY returns from the function immediately. The reset is therefore reached only when every check passes. The opener is set through a static call, so it outlives the function, and later code in the same process gets a fake that reports no handler and refuses to open anything.

Take the final check, that viewButton is not visible in the missing drawing. If the button is hidden, the check passes and install(nullptr) runs, which is fine. If the button is visible, the function returns one line too early and NoDesktop remains installed. With the reset in a destructor, both cases end in install(nullptr), because leaving the function by any return destroys its locals.

I put the pair into a small class, NoDesktopScope, next to NoDesktop: its constructor installs the fake and its destructor resets the opener. A cleanup() slot would also run after a failure, but it would reset the opener after every test in the class, although the fake belongs to this one. Repeating the reset before each check would be easy to forget when a check is added. The destructor passes nullptr, as the test does today, so the state after a passing run is the same. Copying is disabled, since a copy would reset the opener a second time and possibly too early.

Declaration order matters. The object takes the place of the present install call, after home and before the run is set up, so it still precedes the drawings. Locals are destroyed in reverse order, so the fake now goes after the drawings have gone and before the temporary home does. That is slightly later than today, when the reset happens while missing still exists, and it is the safer order. The existing checks stay as they are. I add no case for the failure path, because it would need a check that fails on purpose.

@@ -113,6 +113,18 @@
     bool open(const QUrl &) override { return false; }
 };
 
+// Keeps a NoDesktop installed for as long as it lives. A failed check returns from the test at
+// once, so a reset written as the last statement would be skipped; the destructor runs either way.
+class NoDesktopScope
+{
+public:
+    NoDesktopScope() { UrlOpener::install(std::make_shared<NoDesktop>()); }
+    ~NoDesktopScope() { UrlOpener::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(NoDesktopScope)
+};
+
 } // namespace
 
 // Each test fills a model, draws it through Shown, checks for problems and then compares sizes or
@@ -272,7 +284,9 @@
         TestSupport::TempHome home;
         // Installed before the form is drawn, so hasHandler() is already false when the run's link
         // is first looked at.
-        UrlOpener::install(std::make_shared<NoDesktop>());
+        // Being declared ahead of the model and the drawings, it is also removed only after they
+        // are gone.
+        const NoDesktopScope noDesktop;
         ActionRun run;
         run.id = "run-1";
         run.app = "Linear";
@@ -317,7 +331,6 @@
         Shown missing(model, "action-run-missing");
         QVERIFY2(missing.problems().isEmpty(), qPrintable(missing.problems()));
         QVERIFY(!missing.item("viewButton")->isVisible());
-        UrlOpener::install(nullptr);
     }
 
     void ideas()
